The light set tests only build spot lights that shine along +z with a 60 degree cone, and the cone test puts its spot at the origin. A cone check that ignored a lamp's aim, angle or position could therefore still pass. Extend the tests to cover spots aimed down, sideways and at a slant, narrower and wider cones, and a spot away from the origin. Also cover two different spots listed farthest first, and a light set that is chosen again after its spot has turned. Existing checks must keep their expectations, and the production code stays as it is.

The limit sits in the helper Local. It takes a type, an x coordinate and a range, but it always writes {0, 0, 1} into direction and 60.0f into spotAngle. Any spot made through it therefore has the same axis and the same cone, unless the test changes the fields afterwards. The cone test builds its spot with Local(LightType::Spot, 0.0f, 20.0f), which also places the lamp exactly at the origin.

These values hide mistakes. With the lamp at the origin, the vector from the lamp to a box centre equals the box centre, so leaving out the subtraction would make no difference to the cone angle. With the axis on +z, code that reads only the z component gives the same answer as a proper dot product. With a fixed 60 degree cone, a hard-coded half angle of 30 degrees would look right. I have no evidence that GlLightSet makes any of these mistakes, but the tests should be able to tell.

I want to give Local two more parameters, a direction and a spot angle, whose defaults are the values it writes today. Calls with three arguments then build the same light as before, so the existing expectations still hold. The alternative is to assign spot.direction and spot.spotAngle in each test after calling the helper. That is fine for a single turned lamp, but it is clumsy in a table where every row has its own aim and angle.

The packed cosine of the half cone is currently compared with std::cos(30.0f * 3.14159265f / 180.0f), so the 30 is a half angle worked out by hand from 60. With several angles in play, I prefer a small function that takes the full spot angle and halves it. For 60 it gives the cosine of 30 degrees, about 0.866, so the old check keeps its meaning and its 1e-5f tolerance. For 20 it gives about 0.985, and for 120 it gives 0.5. Since the file calls std::cos itself, it should include cmath directly.

The main new test is a table of aim, angle, offset from the lamp and expected result, with the lamp at x = 100 and a range of 20. Each offset is about 10 m long, so every box is well within reach and only the cone decides the result. A spot aimed at {0, -1, 0} must reach a box 10 m below it, but neither the box 10 m above nor the one 10 m along +z. The same call through today's helper could only produce a lamp shining along +z, so the box below would be 90 degrees off its axis.

The width rows use one offset with two angles. The offset {3.42, 0, 9.4} lies about 20 degrees off +z, so it is outside a 20 degree cone, whose half angle is 10, and inside a 60 degree one. The offset {7.07, 0, 7.07} lies 45 degrees off, outside the 60 degree cone and inside the 120 degree one. A test that swapped the full angle for the half angle would also fail here, because a half angle of 20 or 60 degrees would let in boxes that must stay dark.

I keep these boxes away from the boundary on purpose. A unit box has a bounding sphere of radius about 0.87, and in the tightest dark row the box centre is still about 1.7 m from the cone's side. An implementation that tests the box's bounding sphere and one that tests the box exactly should therefore agree. I don't want to fix more precision than the header promises, which is that a light left out adds nothing to the box.

One spot at a time cannot show whether a cone stays with its own lamp. The header says that lights are ordered by where their reach begins, so I list a lamp at x = 40 before one at x = 10, both with a range of 20. Their reaches begin at 20 and at -10, so the lamp at 10 must get index 0. It shines down with 60 degrees, while the other shines along -x with 20 degrees. A box at {10, -10, 0} must then give index 0, and a box at {30, 0, 0} must give index 1. Cones left in list order would fail both.

The last gap is a set that is used again. At the end of the cone test, the spot can be turned to +x and the same set chosen again. The box at {0, 0, 10} must no longer be reached, and the box at {10, 0, 0} must return index 0. The point lamp at x = 30 has a range of 5, so it touches neither box. If cones from the earlier choice survived, this would show it.

I leave the packed axis components and the exact soft edge value alone. The header describes them, but their sign convention and any clamping still have to be checked in the implementation. The reach results already pin down the aim through behaviour that the mesh drawing probably depends on. Nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include "desktop/gl_lights.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -9,14 +11,20 @@
 
 namespace {
 
-LightDraw Local(LightType type, float x, float range) {
+// The cosine of half of `spotAngle`, which is the full cone in degrees.
+float HalfConeCosine(float spotAngle) {
+    return std::cos(spotAngle * 0.5f * 3.14159265f / 180.0f);
+}
+
+LightDraw Local(LightType type, float x, float range,
+                const Vector3& direction = Vector3::forward(), float spotAngle = 60.0f) {
     LightDraw light;
     light.type = type;
     light.position = {x, 0, 0};
-    light.direction = {0, 0, 1};
+    light.direction = direction;
     light.color = {1, 1, 1, 1};
     light.range = range;
-    light.spotAngle = 60.0f;
+    light.spotAngle = spotAngle;
     return light;
 }
 
@@ -42,7 +50,7 @@
         EXPECT_FLOAT_EQ(10.0f * static_cast<float>(i), set.localPosition[i * 4]) << i;
     EXPECT_FLOAT_EQ(1.0f / 16.0f, set.localPosition[4 + 3]);
     EXPECT_FLOAT_EQ(-2.0f, set.localDirection[4 + 3]) << "a point light shines every way";
-    EXPECT_NEAR(std::cos(30.0f * 3.14159265f / 180.0f), set.localDirection[3], 1e-5f);
+    EXPECT_NEAR(HalfConeCosine(60.0f), set.localDirection[3], 1e-5f);
     EXPECT_GT(set.localColor[3], 1.0f) << "a spot's soft edge is narrower than its cone";
 
     const struct {
@@ -63,6 +71,57 @@
     set.Choose({}, Vector3::zero());
     EXPECT_EQ(0, set.directionalCount);
     EXPECT_EQ(0, set.localCount);
+}
+
+TEST(GlLightSetTest, ASpotShinesWhereItIsAimedAndAsWideAsItsAngle) {
+    // One spot away from the origin, 20 m of reach; each box is about 10 m from the lamp.
+    const struct {
+        Vector3 aim;
+        float spotAngle;
+        Vector3 offset;  // from the lamp to the box
+        bool reached;
+    } cases[] = {
+        {{0, -1, 0}, 60.0f, {0, -10, 0}, true},              // a street lamp: below it
+        {{0, -1, 0}, 60.0f, {0, 10, 0}, false},              // above it
+        {{0, -1, 0}, 60.0f, {0, 0, 10}, false},              // beside it
+        {{-1, 0, 0}, 60.0f, {-10, 0, 0}, true},              // sideways
+        {{0.6f, 0, 0.8f}, 60.0f, {6, 0, 8}, true},           // at a slant
+        {{0.6f, 0, 0.8f}, 60.0f, {-6, 0, 8}, false},         // the slant mirrored
+        {{0, 0, 1}, 20.0f, {3.42f, 0, 9.4f}, false},         // 20 degrees off a narrow cone
+        {{0, 0, 1}, 60.0f, {3.42f, 0, 9.4f}, true},          // the same, a wider cone
+        {{0, 0, 1}, 60.0f, {7.07f, 0, 7.07f}, false},        // 45 degrees off
+        {{0, 0, 1}, 120.0f, {7.07f, 0, 7.07f}, true},        // the same, wider still
+    };
+    const int only[] = {0};
+    for (const auto& c : cases) {
+        const LightDraw spot = Local(LightType::Spot, 100.0f, 20.0f, c.aim, c.spotAngle);
+        GlLightSet set;
+        set.Choose({spot}, Vector3::zero());
+        ASSERT_EQ(1, set.localCount);
+        EXPECT_NEAR(HalfConeCosine(c.spotAngle), set.localDirection[3], 1e-5f);
+        int out[GlLightSet::kMaxLocalPerDraw];
+        const Bounds box(spot.position + c.offset, Vector3::one());
+        EXPECT_EQ(c.reached ? 1 : 0, set.Reaching(box, only, 1, out))
+            << c.spotAngle << " degrees, box at " << c.offset.x << ", " << c.offset.y << ", "
+            << c.offset.z;
+    }
+}
+
+TEST(GlLightSetTest, EachSpotKeepsItsOwnConeWhenTheNearestIsListedLast) {
+    const LightDraw farther = Local(LightType::Spot, 40.0f, 20.0f, {-1, 0, 0}, 20.0f);
+    const LightDraw closer = Local(LightType::Spot, 10.0f, 20.0f, {0, -1, 0}, 60.0f);
+    GlLightSet set;
+    set.Choose({farther, closer}, Vector3::zero());
+    ASSERT_EQ(2, set.localCount);
+    EXPECT_FLOAT_EQ(10.0f, set.localPosition[0]);
+    EXPECT_NEAR(HalfConeCosine(60.0f), set.localDirection[3], 1e-5f);
+    EXPECT_NEAR(HalfConeCosine(20.0f), set.localDirection[4 + 3], 1e-5f);
+    const int both[] = {0, 1};
+    int out[GlLightSet::kMaxLocalPerDraw];
+    ASSERT_EQ(1, set.Reaching(Bounds({10, -10, 0}, {1, 1, 1}), both, 2, out));
+    EXPECT_EQ(0, out[0]) << "below the closer spot";
+    ASSERT_EQ(1, set.Reaching(Bounds({30, 0, 0}, {1, 1, 1}), both, 2, out));
+    EXPECT_EQ(1, out[0]) << "in front of the farther spot";
 }
 
 TEST(GlLightSetTest, ASpotReachesOnlyBoxesInsideItsConeAndAPointLightEveryBoxInReach) {
@@ -98,6 +157,13 @@
     int out[GlLightSet::kMaxLocalPerDraw];
     const int one[] = {1};
     EXPECT_EQ(0, set.Reaching(Bounds({0, 0, 10}, {1, 1, 1}), one, 1, out));
+
+    // Chosen again after the spot has turned to +x, the set follows the new aim.
+    spot.direction = {1, 0, 0};
+    set.Choose({spot, lamp}, Vector3::zero());
+    EXPECT_EQ(0, set.Reaching(Bounds({0, 0, 10}, {1, 1, 1}), both, 2, out));
+    ASSERT_EQ(1, set.Reaching(Bounds({10, 0, 0}, {1, 1, 1}), both, 2, out));
+    EXPECT_EQ(0, out[0]);
 }
 
 }  // namespace
